The seeds for the packed skin fuzzer damage the header, the first entry, or the very end of the file. No seed has a wrong length, size or stream in a later entry, so the fuzzer has to find its own way past an intact first entry. Please add seeds where the first entry is sound and the second or the last one is broken, including entry sizes that are too large only when added together.

The damaged seeds are copies of one good skin with a few bytes changed or the end cut off. The bit flip lands at `firstStream + 20`, the non-zlib byte at `firstStream`, and the bad magic at byte 3. A loader reading these copies probably fails at the magic or in the first entry. The state it carries into a second entry, such as the read position after a finished zlib stream and the running total of sizes, is then never combined with wrong length, size or stream bytes. A fuzzer can get there by mutation, but it must leave a whole compressed stream and its checksum intact on the way, so ready-made seeds are worthwhile.

The difficulty is knowing where a later entry starts. The format stores no offsets: the next entry begins right after the previous zlib stream, whose length depends on the options text and on zlib. Fixed numbers would therefore break as soon as the options text changes. Walking the streams with zlib here would repeat the parser's work. It is simpler to pack the entries that come before the wanted one and take the size of the result. The header has the same length for any count, and each entry is compressed separately, so that size is the offset of the wanted entry in the whole skin. I put this in `OffsetsOf`, which returns the offsets of the name length, the size and the stream. For index 0 the packed prefix is just the magic and the count, 8 bytes, so an entry named `Options.dat` gets 8, 23 and 27.

For the second entry, `MASTER.BMP`, the name has 10 characters, so its size field is 14 bytes after the start of the entry and its stream 18 bytes after it. Today the bit flip changes the byte at `firstStream + 20`, inside the first stream. The new `second-stream-bit-flipped.asz` changes the byte at `master.stream + 20` instead and leaves the first entry whole. `cut-between-entries.asz` ends exactly at `master.name`, so the count still promises entries although no byte of the second one is left.

The loader allows 256 MB for one entry and, by default, 256 MB for all entries together. Writing `1u << 28` into the second size gives exactly 256 MB, which is acceptable alone but too much once the options text is counted. A larger value would already fail the limit for a single entry. Whether the loader rejects this size earlier, by comparing it with the bytes left in the file, still has to be checked; the seed is a useful starting point either way. For the last entry I damage the size, the first stream byte and the final byte of the file, which belongs to the zlib checksum.

The existing seeds keep their names and contents, because each damaged file starts from a fresh copy of `skin`. A test should load the new files and expect a load error from each. It should also confirm that `OffsetsOf` for index 1 points at a name length of 10 followed by `MASTER.BMP`, since a wrong offset would silently damage some other field.

@@ -34,6 +34,20 @@
 
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the fields of one entry start in a packed skin.
+struct EntryOffsets {
+  std::size_t name, size, stream;  // name is the offset of the name's length
+};
+
+// The offsets of entries[index] in the skin packed from entries. The file has
+// no table of them; the entries before it, packed alone, end where it starts.
+EntryOffsets OffsetsOf(const std::vector<translit::TacPackEntry>& entries, std::size_t index) {
+  const std::vector<translit::TacPackEntry> before(entries.data(), entries.data() + index);
+  const std::size_t name = translit::WritePackedSkin(before).size();
+  const std::size_t size = name + 4 + entries[index].Name.size();
+  return {name, size, size + 4};
 }
 
 int Run(int argc, char** argv) {
@@ -85,6 +99,21 @@
   damaged("stream-bit-flipped.asz", [&](Bytes& b) { b[firstStream + 20] ^= 0x10; });
   damaged("not-zlib.asz", [&](Bytes& b) { b[firstStream] = 0x12; });
   damaged("bad-magic.asz", [](Bytes& b) { b[3] = 'F'; });
+
+  // Damage behind a sound first entry: in the second, MASTER.BMP, and in the
+  // last, arrows.png.
+  const EntryOffsets master = OffsetsOf(entries, 1), last = OffsetsOf(entries, entries.size() - 1);
+  damaged("cut-between-entries.asz", [&](Bytes& b) { b.resize(master.name); });
+  damaged("cut-in-second-stream.asz", [&](Bytes& b) { b.resize(master.stream + 10); });
+  damaged("second-long-name.asz", [&](Bytes& b) { Set32(b, master.name, 0x7FFFFFFF); });
+  damaged("second-size-too-small.asz", [&](Bytes& b) { Set32(b, master.size, 10); });
+  damaged("second-stream-bit-flipped.asz", [&](Bytes& b) { b[master.stream + 20] ^= 0x10; });
+  // 256 MB is allowed for one entry, but not together with the options text.
+  damaged("total-too-large.asz", [&](Bytes& b) { Set32(b, master.size, 1u << 28); });
+  damaged("last-size-negative.asz", [&](Bytes& b) { Set32(b, last.size, 0x80000000u); });
+  damaged("last-not-zlib.asz", [&](Bytes& b) { b[last.stream] = 0x12; });
+  damaged("last-checksum-wrong.asz", [](Bytes& b) { b.back() ^= 0x01; });
+
   // Several copies of one highly compressible entry.
   std::vector<translit::TacPackEntry> repeated;
   repeated.reserve(8);
